The filter tests check too little of the pin lists. After a failed enumeration or after DestroyLists they look at one list at most, so an entry left behind in another list, pointing at a deleted pin, goes unnoticed. The test for a pin without communication counts pins but does not say which pin landed where. Some count checks also let the test run on and read the first entry of a list that may be empty, which crashes the run instead of reporting a failure. These tests should check the lists fully and stop cleanly on a wrong count.

CKsFilter sorts its pins into several lists, and only m_listPins owns them. The five others, for render sinks, render sources, capture sinks, capture sources and pins without communication, merely point at the same objects. When pins are deleted, the dangerous mistake is therefore an entry that survives in one of those five lists, because it then holds a dangling pointer. That is the state these tests should watch most closely, and at present they hardly look at it.

The test for a pin of communication both shows the gap. It calls DestroyLists, checks that "CKsPin::~CKsPin() Enter" is traced once, and then checks only that m_listRenderSourcePins is empty. The same pin also sat in m_listRenderSinkPins and m_listPins, and neither is checked afterwards. The MIDI-only test has the same shape: after E_FAIL it looks at m_listPins and at no secondary list. The test for an unreadable pin count checks the result and two trace lines, but no list at all, although its name says that no pins are left.

Take the scripted pin Pin(1, 3) and suppose DestroyLists forgot to clear the render sink list. Under the present checks the destructor trace still counts 1 and m_listRenderSourcePins is still empty, so the test passes while m_listRenderSinkPins holds one pointer to a deleted pin. Under the new checks m_listRenderSinkPins.Count() is 1 where 0 is expected, and the failure names that list in its expression text.

The second problem is how the counts are checked. First() returns null when a list is empty, and two tests read First()->pData right after checking the counts with EXPECT_EQ. A non-fatal check records the failure and carries on, so a count of 0 leads straight to a null dereference. The whole test process then goes down, and the useful message about the count is buried under a crash. The tests that follow do not run either.

For those places I use ASSERT_EQ. In the driver's audio filter test the render and capture sink counts become fatal, since both entries are cast and used just below. In the communication-both test the counts of m_listPins and of the two render lists become fatal for the same reason. With a correct filter nothing changes, because each of these counts is still expected to be 1. Returning from the body in the middle is harmless: the fixture's TearDown releases m_filter, and TraceCapture is a scoped object.

The third weakness is in the test for a pin without communication. It scripts Pin(1, 0) and Pin(2, 1) and expects the audio enumeration to skip the first. Yet it only checks that m_listPins has one entry and that m_listNoCommPins is empty. Suppose the enumeration traced its message but kept the render pin and lost the capture sink. The count would still be 1, m_listNoCommPins would still be empty, and that block would pass.

With the new lines the same faulty enumeration stops at the capture sink count, which would be 0 instead of 1. When the count is right, I also check that the remaining pin has id 1 and that the capture sink list points at the very object m_listPins owns. Both render lists must be empty as well, so the skipped pin cannot linger there. Pin ids follow the order of the scripted pins, starting from 0, so 1 is the capture sink in this scenario.

The generic half of that test gets the same treatment. Today the return value of DestroyLists is ignored, and the comment claims that the lists are cleared without anything confirming it. I check for S_OK and for empty lists before the generic enumeration runs, so the counts of 2, 1 and 1 that follow really come from that enumeration. Then the pin without communication must have id 0 and the capture sink id 1, which a swapped classification would violate even though both counts would still be 1.

Checking for empty lists is needed in four tests, and it is six lines long. Copying those six lines four times would invite the very drift I am fixing, where one test checks one list and another checks a different one. So the six checks go into a small helper on the fixture, next to m_filter. I keep them as EXPECT_EQ on Count(), so one run reports each list that is wrong together with how many entries it holds. The helper dereferences nothing, so it needs no fatal check.

I consider having the helper take expected counts for the six lists, so that the populated cases could use it too. That would hide the counts behind a row of numbers, and a fatal check inside a helper ends only the helper, not the test body. The body would then still go on to read First(). Keeping the fatal counts in the bodies is longer but stops in the right place, and the reader sees beside each dereference what protects it.

The communication-both test can say a little more before the lists are destroyed. A pin with data flow 1 has no business in a capture list, and a pin that communicates does not belong in m_listNoCommPins, so those three must be empty. I also compare the entry in m_listPins with the one in the render sink list. Together with the existing comparison between sink and source, this establishes that a single object is listed in all three, which is what makes deleting it once correct.

None of this drops a check. The two single-list emptiness checks that disappear from the bodies are among the six in the helper, and the counts that become fatal keep their values. The library itself is untouched, and I expect the current filter to satisfy the stricter checks, since the secondary lists are documented as only pointing at the owned pins. The one thing still to confirm by running the suite is that a failed audio enumeration leaves the secondary lists empty too. That is probably so, because no pin gets far enough to be sorted.

@@ -42,6 +42,17 @@
         m_filter = std::make_unique<CKsAudFilter>(path.c_str(), &hr);
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(m_filter->Instantiate(), S_OK);
+    }
+    // Expects all six pin lists to be empty. Only m_listPins owns the pins, so an entry left behind
+    // in one of the others would point at a deleted pin.
+    void ExpectNoPins()
+    {
+        EXPECT_EQ(m_filter->m_listPins.Count(), 0u);
+        EXPECT_EQ(m_filter->m_listRenderSinkPins.Count(), 0u);
+        EXPECT_EQ(m_filter->m_listRenderSourcePins.Count(), 0u);
+        EXPECT_EQ(m_filter->m_listCaptureSinkPins.Count(), 0u);
+        EXPECT_EQ(m_filter->m_listCaptureSourcePins.Count(), 0u);
+        EXPECT_EQ(m_filter->m_listNoCommPins.Count(), 0u);
     }
     std::unique_ptr<CKsAudFilter> m_filter;
 };
@@ -97,8 +108,9 @@
         }
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(m_filter->m_listRenderSinkPins.Count(), 1u);
-    EXPECT_EQ(m_filter->m_listCaptureSinkPins.Count(), 1u);
+    // First() is null on an empty list, so a wrong count ends the test before the entries are read.
+    ASSERT_EQ(m_filter->m_listRenderSinkPins.Count(), 1u);
+    ASSERT_EQ(m_filter->m_listCaptureSinkPins.Count(), 1u);
     // The list entries hold CKsAudPin objects behind the base pointer, so the cast gives access to
     // their pin type and ranges.
     auto* render = static_cast<CKsAudPin*>(m_filter->m_listRenderSinkPins.First()->pData);
@@ -114,10 +126,10 @@
     for (const std::string& path : m_paths) {
         Open(path);
         TraceCapture capture(1);
-        // The audio override finds no audio pins, so it fails with E_FAIL and leaves m_listPins
-        // empty.
+        // The audio override finds no audio pins, so it fails with E_FAIL and leaves all the pin
+        // lists empty.
         EXPECT_EQ(m_filter->EnumeratePins(), E_FAIL);
-        EXPECT_TRUE(m_filter->m_listPins.IsEmpty());
+        ExpectNoPins();
         EXPECT_TRUE(capture.Has("No valid pins found on the filter"));
         // The generic enumeration still sees the MIDI pins.
         EXPECT_EQ(m_filter->CKsFilter::EnumeratePins(), S_OK);
@@ -160,6 +172,7 @@
     Open(FirstPath());
     TraceCapture capture(1);
     EXPECT_EQ(m_filter->EnumeratePins(), E_FAIL);
+    ExpectNoPins();
     EXPECT_TRUE(capture.Has("Failed to retrieve count of pins in audio filter"));
     EXPECT_TRUE(capture.Has("No valid pins found on the filter"));
 }
@@ -173,9 +186,16 @@
     BootFake(scenario);
     Open(FirstPath());
     ASSERT_EQ(m_filter->EnumeratePins(), S_OK);
-    EXPECT_EQ(m_filter->m_listPins.Count(), 1u);
-    EXPECT_EQ(m_filter->m_listRenderSinkPins.Count(), 1u);
-    EXPECT_EQ(m_filter->m_listRenderSourcePins.Count(), 1u);
+    // First() is null on an empty list, so a wrong count ends the test before the entries are read.
+    ASSERT_EQ(m_filter->m_listPins.Count(), 1u);
+    ASSERT_EQ(m_filter->m_listRenderSinkPins.Count(), 1u);
+    ASSERT_EQ(m_filter->m_listRenderSourcePins.Count(), 1u);
+    // A render pin that communicates belongs in none of the remaining lists.
+    EXPECT_TRUE(m_filter->m_listCaptureSinkPins.IsEmpty());
+    EXPECT_TRUE(m_filter->m_listCaptureSourcePins.IsEmpty());
+    EXPECT_TRUE(m_filter->m_listNoCommPins.IsEmpty());
+    // All three entries point at the one pin that m_listPins owns.
+    EXPECT_EQ(m_filter->m_listPins.First()->pData, m_filter->m_listRenderSinkPins.First()->pData);
     EXPECT_EQ(m_filter->m_listRenderSinkPins.First()->pData, m_filter->m_listRenderSourcePins.First()->pData);
     // Neither a render nor a capture pin: a plain audio pin.
     EXPECT_EQ(m_filter->m_listPins.First()->pData->GetPinType(), CKsPin::kPinTypePlain);
@@ -184,7 +204,7 @@
     TraceCapture capture(6);
     EXPECT_EQ(m_filter->DestroyLists(), S_OK);
     EXPECT_EQ(capture.Count("CKsPin::~CKsPin() Enter"), 1u);
-    EXPECT_TRUE(m_filter->m_listRenderSourcePins.IsEmpty());
+    ExpectNoPins();
 }
 
 TEST_F(FilterTest, APinWithoutCommunicationIsOnlyTakenByTheGenericEnumeration)
@@ -199,15 +219,26 @@
         TraceCapture capture(1);
         EXPECT_EQ(m_filter->EnumeratePins(), S_OK);
         EXPECT_TRUE(capture.Has("Pin communication value doesn't make sense"));
-        EXPECT_EQ(m_filter->m_listPins.Count(), 1u);
+        ASSERT_EQ(m_filter->m_listPins.Count(), 1u);
+        ASSERT_EQ(m_filter->m_listCaptureSinkPins.Count(), 1u);
+        // The pin kept is the capture sink, which is the second scripted pin (id 1).
+        EXPECT_EQ(m_filter->m_listPins.First()->pData->GetId(), 1u);
+        EXPECT_EQ(m_filter->m_listCaptureSinkPins.First()->pData, m_filter->m_listPins.First()->pData);
+        // The skipped render pin is in neither render list, nor in m_listNoCommPins.
+        EXPECT_TRUE(m_filter->m_listRenderSinkPins.IsEmpty());
+        EXPECT_TRUE(m_filter->m_listRenderSourcePins.IsEmpty());
         EXPECT_TRUE(m_filter->m_listNoCommPins.IsEmpty());
     }
     // Clears the lists so that the counts below come only from the generic enumeration.
-    m_filter->DestroyLists();
+    EXPECT_EQ(m_filter->DestroyLists(), S_OK);
+    ExpectNoPins();
     EXPECT_EQ(m_filter->CKsFilter::EnumeratePins(), S_OK);
-    EXPECT_EQ(m_filter->m_listPins.Count(), 2u);
-    EXPECT_EQ(m_filter->m_listNoCommPins.Count(), 1u);
-    EXPECT_EQ(m_filter->m_listCaptureSinkPins.Count(), 1u);
+    ASSERT_EQ(m_filter->m_listPins.Count(), 2u);
+    ASSERT_EQ(m_filter->m_listNoCommPins.Count(), 1u);
+    ASSERT_EQ(m_filter->m_listCaptureSinkPins.Count(), 1u);
+    // Each scripted pin is in the list that fits it, not just one pin in each list.
+    EXPECT_EQ(m_filter->m_listNoCommPins.First()->pData->GetId(), 0u);
+    EXPECT_EQ(m_filter->m_listCaptureSinkPins.First()->pData->GetId(), 1u);
 }
 
 TEST_F(FilterTest, AFormatNoRenderPinAcceptsCreatesNothing)
